When a rename is refused, the message points at one line even if several stand in the way. This happens when the rename would change what references reach, when names run together on a line are not known, and when the new name is already taken by more than one tag line. The user mends that line, tries again, and is stopped by the next. In these three cases the refusal should explain the first line as it does now, then also name the further lines, staying short when there are many. A refusal with a single line should read as before.

A refusal is the only thing a user gets back when a rename cannot be made, so its text has to be enough to act on. In three places it is built from the first obstacle found and the function returns at once. The user learns of one line, mends it, asks again and meets the next one. The code already has what it needs to name the others, and it simply stops looking.

The first place is the loop over `problems` in `PlanRename`. It skips every kind except the four that leave run-together names unknown, works out `why`, and returns with "could change line" and the line of that one problem. The second is the loop that compares `before` and `now` for each reference, which returns at the first pair that differs. The third is in `RenameTag`, where the search for a tag line that already carries the new name returns at the first match.

Looking closely at the first loop, I notice that `why` does not depend on the problem at all. Its conditions use `t`, `old_name` and `name`, and these are the same for every turn of the loop. So if one problem of those four kinds blocks the rename, every other problem of those kinds blocks it for the same reason. If one of them does not, none does, and the present `continue` only repeats the same tests with the same answer.

That lets me split the work. I first gather the lines of all problems of those kinds into `unknown`, then work out `why` once if there are any. When `why` stays empty, the rename touches none of those names and planning goes on to the `tag.offset` test, just as it does when the present loop runs out. When it is not empty, the refusal starts with the same words and the same first line as now, because `unknown.front()` is the line of the first such problem.

For the reference comparison I keep the loop and let it run to the end. The first differing reference still gets the full explanation, with what it reaches and what it would reach. Later ones contribute only their line. The test for "already explained" is whether `plan.refusal` is non-empty. That works because the refusals just above this loop return immediately, and the earlier ones in the function do the same, so the string is empty when the loop starts.

I considered giving the full explanation for every affected reference. Each one needs two reaches in words, possibly with a run-together name, so even three of them would make a message that is hard to read in an editor's popup. Line numbers are what the user needs to go and look, and one worked explanation shows what kind of trouble to expect there. I also considered returning the lines as data, but `RenamePlan` and `TagRename` carry a plain refusal string, and callers rely on that shape. `RenameTag` copies the plan's refusal as it is, so extending the text reaches the user without touching any interface.

Take a fixed tag `Noun` renamed to `Thing`, where references on lines 6, 9 and 14 would each reach something else afterwards. At present the refusal begins "renaming Noun to Thing would change line 6: " and explains that reference, with no word of 9 or 14. With the new code `changed` ends up as 6, 9, 14, and the same text is followed by "; it would also change lines 9 and 14". If only line 6 is affected, `changed` has one entry and nothing is appended.

The name clash works the same way. If `Verb` is declared on lines 3 and 8 and the user picks `Verb` as the new name, the present answer is "the tag Verb on line 3 already has that name". Someone who then renames the tag on line 3 out of the way is refused again because of line 8. The new answer adds "; it is declared again on line 8", so both are known from the start.

Several obstacles can stand on one line. Two references on line 6 can both change, or two problems can be reported for the same line. Listing a line twice would be noise, so `AddLine` skips a line equal to the last one kept. Comparing only with the last entry is enough because the scan holds references and tag lines in file order, and check's problems come sorted by line. It also avoids searching the whole list for each addition, which could matter for a dictionary with thousands of affected references.

This has a consequence I accept: when the second affected reference stands on the first line, the message does not mention it. The user is already sent to that line, and a phrase such as "also line 6" would confuse more than it helps.

The list needs a limit, since a rename of a much used fixed tag could affect hundreds of lines. I allow five lines after the explained one and count the rest. With line 6 explained and seven further lines, the ending gives the first five numbers and then "and 2 more". The limit applies only to the text, and the count behind it is exact. `LinesAfterFirst` also has to get the joins right: "line 9" for one, "lines 9 and 14" for two, and commas before the last "and" for longer lists. It is only called when there are at least two entries, which each caller checks.

The cost is small. On a refusal the comparison now visits every reference instead of stopping early, but a successful rename already does that, so the worst case is no worse than before. In the first check the work shrinks, because the search for a fixed tag's name at the start of the old or new name runs at most once rather than once per problem. The gathered lines take one `uint32_t` each and are dropped on return.

Nothing changes about which renames are accepted. The conditions are the same in all three places, the edits and ranges of an accepted rename are untouched, and a refusal keeps its present opening. The visible difference is the added ending, and only where at least two distinct lines are involved. A test that compares a whole message for such a dictionary would need the ending added, which still has to be checked. I expect most cases to have a single obstacle.

Tests should pin down the ending for each of the three causes with two lines involved, and the unchanged text with only one. One case should put two affected references on the same line and expect no ending. Another should have exactly five further lines, where all are listed, and one six, where the list closes with "and 1 more". Finally, a dictionary with problems of the four kinds and a rename that involves no fixed tag's name should still be accepted, since that path now passes through a separate `why.empty()` test.

@@ -53,6 +53,36 @@
   return text;
 }
 
+// How many lines a refusal lists after the one it explains; it only counts the rest.
+constexpr size_t kMoreLines = 5;
+
+// Whether a problem of this kind means that names run together beyond one reference and its
+// own text, so that the names made on its line are not known.
+bool LeavesNamesUnknown(ProblemKind kind) {
+  return kind == ProblemKind::kRunsIntoWord || kind == ProblemKind::kEndRunsTogether ||
+         kind == ProblemKind::kEndRunsIntoWord || kind == ProblemKind::kPreparedEndRunsIntoWord;
+}
+
+// Adds line to lines, which are filled in file order, unless it is the last one there: each
+// line is kept once, however many obstacles stand on it.
+void AddLine(std::vector<uint32_t>& lines, uint32_t line) {
+  if (lines.empty() || lines.back() != line) lines.push_back(line);
+}
+
+// The lines after the first, in words: "line 9", "lines 9 and 14", or, past kMoreLines of
+// them, "lines 9, 14, 15, 20, 31 and 2 more". There must be two lines or more.
+std::string LinesAfterFirst(const std::vector<uint32_t>& lines) {
+  const size_t others = lines.size() - 1;
+  const size_t shown = std::min(others, kMoreLines);
+  std::string text = others == 1 ? "line " : "lines ";
+  for (size_t i = 1; i <= shown; ++i) {
+    if (i > 1) text += i == others ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (others > shown) text += " and " + std::to_string(others - shown) + " more";
+  return text;
+}
+
 // The fixed tag whose name name lengthens, when a reference to it that runs together may
 // make name: kNone for none.
 uint32_t FixedPrefixOf(const Model& m, std::string_view name) {
@@ -77,12 +107,13 @@
   Model m = BuildModel(scan);
   const TagLine& tag = scan.tags[t];
   const std::string old_name = TagName(m, t);
+  // Whether unknown names stand against the rename depends on the tags' names alone, not on the
+  // line, so the lines are gathered first and the reason is worked out once for all of them.
+  std::vector<uint32_t> unknown;
   for (const Problem& p : problems) {
-    if (p.kind != ProblemKind::kRunsIntoWord && p.kind != ProblemKind::kEndRunsTogether &&
-        p.kind != ProblemKind::kEndRunsIntoWord &&
-        p.kind != ProblemKind::kPreparedEndRunsIntoWord) {
-      continue;
-    }
+    if (LeavesNamesUnknown(p.kind)) AddLine(unknown, p.line);
+  }
+  if (!unknown.empty()) {
     std::string why;
     if (m.fixed[t]) {
       why = "names run together from references to fixed tags there, which may begin with " +
@@ -93,14 +124,17 @@
     } else if (uint32_t g = FixedPrefixOf(m, name); g != kNone) {
       why = "a name run together there from " + RefText(m, m.scan.tags[g].name) + " may be " +
             std::string(name);
-    } else {
-      // A problem that involves neither a fixed t nor a fixed tag's name at the start of the old
-      // or new name cannot be touched by this rename, so the search goes on.
-      continue;
-    }
-    plan.refusal = "renaming " + old_name + " to " + std::string(name) + " could change line " +
-                   std::to_string(p.line) + ": " + why;
-    return plan;
+    }
+    // With neither a fixed t nor a fixed tag's name at the start of the old or new name, why is
+    // empty: the unknown names cannot be touched by this rename, and the planning goes on.
+    if (!why.empty()) {
+      plan.refusal = "renaming " + old_name + " to " + std::string(name) + " could change line " +
+                     std::to_string(unknown.front()) + ": " + why;
+      if (unknown.size() > 1) {
+        plan.refusal += "; it could also change " + LinesAfterFirst(unknown);
+      }
+      return plan;
+    }
   }
   if (tag.offset == kNone) {
     plan.refusal = "the tag line " + old_name + " lies past 4 GiB, where it cannot be edited";
@@ -158,7 +192,9 @@
     plan.refusal = what + "whether the library loads the file";
     return plan;
   }
-  // Every reference reaches what it reached, the renamed tag under its new name.
+  // Every reference reaches what it reached, the renamed tag under its new name. The first that
+  // does not is explained in the refusal; of the later ones only the lines are given.
+  std::vector<uint32_t> changed;
   for (uint32_t r = 0; r < refs; ++r) {
     // Tag and reference numbers mean the same in both models because the lists above matched one
     // for one. The reaches can therefore be compared as numbers, although the renamed tag's text
@@ -167,6 +203,8 @@
     RefReach now = ReachOf(n, r);
     if (before == now) continue;
     const Ref& ref = scan.refs[r];
+    AddLine(changed, ref.line);
+    if (!plan.refusal.empty()) continue;
     std::string written = RefText(m, ref.name);
     if (ref.merged != kNone && (before.joined != kNone || now.joined != kNone)) {
       written += " (run together: " + RefText(m, ref.merged) + ")";
@@ -175,7 +213,9 @@
     // shows the names of its own text.
     plan.refusal = what + "line " + std::to_string(ref.line) + ": " + written + " reaches " +
                    ReachText(m, before) + ", and would reach " + ReachText(n, now);
-    return plan;
+  }
+  if (changed.size() > 1) {
+    plan.refusal += "; it would also change " + LinesAfterFirst(changed);
   }
   return plan;
 }
@@ -241,12 +281,18 @@
   // carry it. Renaming a tag to its present name passes this test.
   uint32_t id = FindName(a.scan.names, name);
   if (id != kNone && id != a.scan.tags[t].name) {
+    // A tag may be declared again further down, and each of its tag lines is in the way.
+    std::vector<uint32_t> taken;
     for (const TagLine& other : a.scan.tags) {
-      if (other.name == id) {
-        out.refusal = "the tag " + name + " on line " + std::to_string(other.line) +
-                      " already has that name";
-        return out;
+      if (other.name == id) AddLine(taken, other.line);
+    }
+    if (!taken.empty()) {
+      out.refusal = "the tag " + name + " on line " + std::to_string(taken.front()) +
+                    " already has that name";
+      if (taken.size() > 1) {
+        out.refusal += "; it is declared again on " + LinesAfterFirst(taken);
       }
+      return out;
     }
   }
   // The renamed text is read again: every reference must reach what it reached before.
